LoadFilters mixes three jobs in one body: choosing between the registry and the ini file, reading each of them by its own rules, and filling positions without a name. The reading loops sit several levels deep, and "<undefined>" entries are appended in two separate places under different conditions, so it is hard to see which rule belongs to which source. Please restructure it so that the order of the sources reads at a glance and each source's reading rules stand on their own. Callers must get the same lists and the same micrometre switch as today.

LoadFilters currently does everything itself. It opens the registry key, selects the camera's subkey, reads the micrometre switch and then the numbered values. If the list is still empty, it opens the ini file, selects the section "filters" and walks its lines. After that it pads the list and trims it. The policy is only a few decisions, but those decisions are scattered between two reading loops, the first of which sits inside two nested conditions and the second inside three.

The two sources also follow different rules, and this is what makes the nesting costly. In the registry loop, a value that cannot be read ends the list, and an empty one is passed over. In the ini loop, an empty line adds no entry but still increments taken. That difference matters later, because the IniLinesOnly padding counts from taken and not from the size of the list. Someone who changes one loop has to keep the other loop's rules in mind to be sure they are not shared.

Padding is the second awkward point. Undefined() is pushed in a for loop inside the ini branch for IniLinesOnly, and again in a while loop near the end for Always. Both loops append the same entry, but one runs only when the section was found, and the other runs whatever the sources gave. Both conditions are right, yet the repeated appending hides the fact that only the count and the moment differ.

I want one function per source, each returning its own vector, with LoadFilters left to decide which one counts. RegistryFilters takes the opened registry scanner, the camera id, the count and the micrometres pointer. IniFilters takes the opened text scanner, the count and the padding mode. Both go into the anonymous namespace, because nothing outside this file needs them and the public signature of LoadFilters has to stay as it is.

The helpers receive a scanner that is already open, and do not open one themselves. If they called Init, each early return after it would need its own Done, or I would have to introduce a guard class just for this. With Init and Done both left in LoadFilters, the helper call sits between them, and a missing subkey or section can simply return an empty list. IniSwitch and IniMicrometres already work on a scanner that the caller has opened, so this also fits the rest of the interface.

I considered moving all padding into LoadFilters, so that the ini reader would return only the configured names. That does not work with the vector alone. IniLinesOnly needs the number of lines taken, including empty ones, and it also needs to know whether the section existed. Returning both beside the list would make the helper's interface larger than the rule it is meant to hide. So IniFilters keeps the padding that depends on its own lines, and LoadFilters keeps the padding that applies to every source.

For the entry itself, AddUndefined replaces Undefined(). It builds one "<undefined>" filter and inserts it n times at the end of the list. Both padding rules then differ only in the number they pass. In IniFilters this is count - taken, which cannot wrap, because the loop stops as soon as taken reaches count. In LoadFilters it is source.count - list.size(), and there I test list.size() < source.count first, so the subtraction is safe by the condition beside it.

The final resize to source.count can go. The registry loop runs from 1 to count and pushes at most one entry per step. The ini loop pushes at most one entry per line taken, and its padding adds exactly the lines that were not taken. The second source runs only when the first gave an empty list, so the two never add up. No path produces more than count entries, and the resize therefore has never had anything to cut.

The first example is a camera with five positions under Always, whose subkey holds "1" = Ha, an empty "2", "3" = OIII and no "4". Today the loop pushes Ha, skips "2", pushes OIII at index 1 and breaks at "4". The while loop then adds three undefined entries, which makes five. Afterwards RegistryFilters returns the same two filters, the ini file is not opened because the list is not empty, and AddUndefined gets 5 - 2 = 3. The list is identical, entry by entry.

The second example is an ini section with three lines, one of them empty, again with five positions but under IniLinesOnly. Today taken ends at 3 with two filters in the list, and the for loop adds two undefined entries, so the result has four. In IniFilters the loop also ends with taken at 3, and AddUndefined gets 5 - 3 = 2, which gives four again. Under Always the same file gives two filters from the reader, and LoadFilters then fills up to five, as it does today.

A missing section and an empty one have to stay distinct. Without a "filters" section, the IniLinesOnly padding is not reached today, so the list stays empty. With the section present but no lines in it, taken is 0 and all count positions become undefined. The early return after SetSection in IniFilters keeps the first case, and the padding after the loop keeps the second. Folding both into "no lines read" would be an easy mistake here.

The micrometre switch needs the same care. It is read as soon as the subkey is selected and before any filter text, so it can be set even when the registry names no filter and the ini file supplies the list. RegistryFilters keeps that order, never clears the flag and still accepts a null pointer. With count 0, LoadFilters returns before either scanner is opened, so the flag is not touched in that case.

This matters to the plug-ins because they rely on different modes: camnet loads its list with IniLinesOnly, while camusb2 uses Always. A slip in either padding rule would change the number of filter positions that one of them offers and leave the other correct. That is why I keep the arithmetic next to the rule it belongs to. The comments that explain the registry gap and the empty ini lines move along with their loops, and the comment at the top of the file names the two readers.

Tests should pin results and not structure, since the helpers are private to the file. Useful cases are the registry gap under both modes, the three-line ini section with an empty line, a section longer than count, and the missing section against the empty one under IniLinesOnly. One more case should set the switch in a subkey without filter text and check that the flag is true while the names come from the ini file. All of these should hold before the restructuring as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Builds a camera's filter list from text lines and finds the ini file those lines may come from.
- * LoadFilters reads the registry first and turns to the ini file when that gave no entry; both
+ * LoadFilters asks RegistryFilters first and turns to IniFilters when that gave no entry; both
  * feed their lines to ParseFilterLine, which cuts out the items and resolves the colour. The
  * padding mode then decides how missing positions are filled. FilterAt serves single entries of
  * the finished list, and the ini switches work on whatever section the caller has selected.
@@ -74,10 +74,60 @@
   out[n] = 0;
 }
 
-TFilter Undefined() {
+// Appends n entries for positions without a configured name.
+void AddUndefined(std::vector<TFilter>& list, size_t n) {
   TFilter f{};
   CopyText(FilterNameLength, f.name, UndefinedFilterName);
-  return f;
+  list.insert(list.end(), n, f);
+}
+
+// The filters of one camera from the opened registry key, at most count of them; empty when the
+// camera has no subkey. The subkey's switch sets micrometres even when no filter text follows.
+std::vector<TFilter> RegistryFilters(vscan::CRegScannerA& reg, uint32_t cameraId, uint32_t count,
+                                     bool* micrometres) {
+  std::vector<TFilter> list;
+  char id[16];
+  snprintf(id, sizeof id, "%u", cameraId);
+  if (!reg.SetSection(HIGH(id), id)) return list;
+
+  BOOLEAN flag = 0;
+  if (reg.GetKeyBool(HIGH("MicrometerFilterOffset"), "MicrometerFilterOffset", &flag) && flag && micrometres)
+    *micrometres = true;
+
+  for (uint32_t i = 1; i <= count; i++) {
+    char name[16];
+    char text[FilterTextLength + 1];
+    snprintf(name, sizeof name, "%u", i);
+    // A value that cannot be read ends the list, while an empty one is passed over and later
+    // names move up. With "1" = Ha, "2" empty and "3" = OIII, OIII lands at index 1.
+    if (!reg.GetKeyStr(HIGH(name), name, FilterTextLength, text)) break;
+    text[FilterTextLength] = 0;
+    if (text[0]) list.push_back(ParseFilterLine(text));
+  }
+  return list;
+}
+
+// The filters of the opened ini file, at most count entries; empty when it has no section
+// "filters". The IniLinesOnly padding is done here, as only this loop knows the lines taken.
+std::vector<TFilter> IniFilters(vscan::CTextScanner& ini, uint32_t count, TFilterPadding padding) {
+  std::vector<TFilter> list;
+  if (!ini.SetSection(HIGH("filters"), "filters")) return list;
+
+  char key[FilterTextLength + 1];
+  char value[8];
+  uint32_t taken = 0;
+  bool more = ini.GetFirstLine(FilterTextLength, key, HIGH(value), value);
+  while (more && taken < count) {
+    key[FilterTextLength] = 0;
+    // Empty lines count as taken although they add no entry. With five positions and three
+    // lines, one of them empty, the list gets two filters, and IniLinesOnly adds two
+    // undefined ones for the lines not taken: four entries in all.
+    taken++;
+    if (key[0]) list.push_back(ParseFilterLine(key));
+    more = ini.GetNextLine(FilterTextLength, key, HIGH(value), value);
+  }
+  if (padding == TFilterPadding::IniLinesOnly) AddUndefined(list, count - taken);
+  return list;
 }
 
 bool Readable(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
@@ -120,6 +170,8 @@
   return f;
 }
 
+// Opens the sources in their order of preference and fills the list up; what counts as an entry
+// within a source is decided by RegistryFilters and IniFilters.
 std::vector<TFilter> LoadFilters(const TFilterSource& source, bool* micrometres) {
   std::vector<TFilter> list;
   // With no positions neither source is opened, and micrometres stays as the caller set it.
@@ -127,22 +179,7 @@
 
   vscan::CRegScannerA reg;
   if (reg.Init(0, "", uint32_t(std::strlen(FilterRegistryKey)), FilterRegistryKey, HKEY_CURRENT_USER)) {
-    char id[16];
-    snprintf(id, sizeof id, "%u", source.cameraId);
-    if (reg.SetSection(HIGH(id), id)) {
-      BOOLEAN flag = 0;
-      if (reg.GetKeyBool(HIGH("MicrometerFilterOffset"), "MicrometerFilterOffset", &flag) && flag && micrometres) *micrometres = true;
-      for (uint32_t i = 1; i <= source.count; i++) {
-        char name[16];
-        char text[FilterTextLength + 1];
-        snprintf(name, sizeof name, "%u", i);
-        // A value that cannot be read ends the list, while an empty one is passed over and later
-        // names move up. With "1" = Ha, "2" empty and "3" = OIII, OIII lands at index 1.
-        if (!reg.GetKeyStr(HIGH(name), name, FilterTextLength, text)) break;
-        text[FilterTextLength] = 0;
-        if (text[0]) list.push_back(ParseFilterLine(text));
-      }
-    }
+    list = RegistryFilters(reg, source.cameraId, source.count, micrometres);
     reg.Done();
   }
 
@@ -151,32 +188,15 @@
   if (list.empty() && !source.iniPath.empty()) {
     vscan::CTextScanner ini;
     if (ini.Init(uint32_t(source.iniPath.size()), source.iniPath.c_str())) {
-      if (ini.SetSection(HIGH("filters"), "filters")) {
-        char key[FilterTextLength + 1];
-        char value[8];
-        uint32_t taken = 0;
-        bool more = ini.GetFirstLine(FilterTextLength, key, HIGH(value), value);
-        while (more && taken < source.count) {
-          key[FilterTextLength] = 0;
-          // Empty lines count as taken although they add no entry. With five positions and three
-          // lines, one of them empty, the list gets two filters, and IniLinesOnly adds two
-          // undefined ones for the lines not taken: four entries in all.
-          taken++;
-          if (key[0]) list.push_back(ParseFilterLine(key));
-          more = ini.GetNextLine(FilterTextLength, key, HIGH(value), value);
-        }
-        if (source.padding == TFilterPadding::IniLinesOnly)
-          for (; taken < source.count; taken++) list.push_back(Undefined());
-      }
+      list = IniFilters(ini, source.count, source.padding);
       ini.Done();
     }
   }
 
   // Runs after both sources, so in this mode a camera with no configuration at all still gets
   // count entries.
-  if (source.padding == TFilterPadding::Always)
-    while (list.size() < source.count) list.push_back(Undefined());
-  if (list.size() > source.count) list.resize(source.count);
+  if (source.padding == TFilterPadding::Always && list.size() < source.count)
+    AddUndefined(list, source.count - list.size());
   return list;
 }
 
